When a cut value cannot be read again inside a block, the query runs a second time and the cursor counts its way back to the current row. Only a result that has become too short is reported. If a row was deleted, inserted or reordered in between, the cursor silently hands over a different row, so one row is lost or shown twice. The cursor should check that it returned to the same row, and otherwise raise the existing "The rows changed while a long value was read again." error and stop there. Date-times, times and floating-point values should not count as a difference.

restartRowByRow() executes the query again, calls plan() and bindColumns(), and then calls fetchBlock() in a loop where passed runs from 0 to rowsHanded_ inclusive. The only sign of changed rows it looks for is fetchBlock() returning false, which means that the second result ended too early. The comment promises that a result without the earlier rows is reported "rather than shown shifted", but counting keeps that promise only when the result has become too short.

Take a query that returns an integer id and a long text, with ids 1 to 5 in the first run. Two rows have been handed over, so rowsHanded_ is 2 and the current row has id 3. Its text is cut and readAgain() fails. Before the second run another session deletes id 1, so the result is now 2, 3, 4, 5. The loop makes three successful fetches and stops on id 4. With the present code completeRow() then fills in that row and returns normally, so the caller gets id 4 after id 2 and never learns that id 3 was skipped.

The information needed to detect this is already in memory. At the moment the cut value is found, the bound buffers still hold the current row from the first run. I copy what they show before restartRowByRow() reuses them, let completeRow() read the row from the second run, and compare the two. In the example the copy has integer 3 and the new row has integer 4, so the cursor throws. If nothing was deleted, both are 3 and the row is handed over as it is today.

I do the comparison in completeRow() and not inside restartRowByRow(). When the loop there ends, columns that are read with SQLGetData have not been read yet, and the long value may be cut again. After the nested completeRow() every column has its full value, whichever way it was read. The nested call cannot start a third run, because rowByRow_ is already set and restartRowByRow() then returns false.

The cut value itself needs a different comparison, since the first run holds only its beginning. For such a column I keep boundBytes() and require that the new value is not null and starts with those bytes. If the buffer held "alpha" and the second run gives "alphabet soup", that is accepted, while "beta" is not. I deliberately do not compare the length reported by the driver. An unreliable length may be the very reason why readAgain() refused the value, and such a query should still succeed through the second run.

Not every column is good evidence. A query that selects the current time gives another value in the second run although the row is the same, and a floating-point sum can differ in its last digits when rows are added in another order. Comparing those would turn queries that work today into errors, so I compare integers, booleans, text, binary values and dates only. A text value generated anew on each run, such as a random identifier, would still count as a difference. I accept that, because restarting rests on the assumption that the query gives the same rows twice.

There is one trap in taking the copy. completeRow() calls clearWhole() for each column as the loop reaches it, so columns after the cut one may still hold the whole value of the previous row, and cell() would return that value. Clearing all the columns before the loop starts removes the risk and leaves the rest of the loop as it is. Columns marked in deferred_ are left out of the copy, since those after the cut one have not been read for this row.

When the rows differ, the error should be the one that the loop already throws, with the same text and the state 01004, because the cause is the same for the caller. Both places get it from one small helper. I also set done_ before throwing from the comparison. The rows that follow come from the same shifted result, so a caller that catches the error and calls fetch() again should find the end of the rows.

The copy is made only when a value is cut and could not be read again, so ordinary rows pay nothing for it beyond the clearing that happens anyway. Even when the restart is refused and "Data truncated" is thrown, the cost is one row's values. The helpers can be local functions, so the Cursor class keeps its declaration.

A test with a fake driver should pin down four cases. An unchanged second run hands over the full value. A row deleted before the current one, with enough rows remaining, gives the error, and the next fetch() returns false. A changed date-time column alone does not give the error. Finally, a previous row with a whole value in a later column must not disturb the comparison, which guards the clearing order.

@@ -17,6 +17,61 @@
 bool has(SQLUINTEGER extensions, SQLUINTEGER wanted)
 {
     return (extensions & wanted) == wanted;
+}
+
+using Buffers = std::vector<std::unique_ptr<ColumnBuffer>>;
+
+// What a row showed of one column before the query ran again.
+struct SeenValue {
+    size_t column = 0;
+    Cell::Kind kind = Cell::Null;
+    qint64 integer = 0;
+    QByteArray bytes; // only the start of a cut value
+    bool cut = false;
+};
+
+// Whether a column can tell one row from another. Times and floating-point
+// values cannot: the current time or a sum may differ from run to run although
+// the row is the same.
+bool identifiesRow(Cell::Kind kind)
+{
+    return kind == Cell::Integer || kind == Cell::Boolean || kind == Cell::Text
+           || kind == Cell::Binary || kind == Cell::Date;
+}
+
+std::vector<SeenValue> seenValues(const Buffers &buffers, const std::vector<bool> &deferred,
+                                  SQLULEN row)
+{
+    std::vector<SeenValue> seen;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const ColumnBuffer &buffer = *buffers[i];
+        if (deferred[i] || !identifiesRow(buffer.kind()))
+            continue;
+        if (buffer.truncated(row)) {
+            seen.push_back({i, buffer.kind(), 0, buffer.boundBytes(row).toByteArray(), true});
+        } else {
+            const Cell cell = buffer.cell(row);
+            seen.push_back({i, cell.kind, cell.integer, cell.bytes.toByteArray(), false});
+        }
+    }
+    return seen;
+}
+
+bool showsSameRow(const Buffers &buffers, const std::vector<SeenValue> &seen, SQLULEN row)
+{
+    return std::all_of(seen.begin(), seen.end(), [&](const SeenValue &value) {
+        const Cell now = buffers[value.column]->cell(row);
+        if (value.cut)
+            return !now.isNull() && now.bytes.startsWith(value.bytes);
+        return now.kind == value.kind && now.integer == value.integer
+               && now.bytes == QByteArrayView(value.bytes);
+    });
+}
+
+Error rowsChanged()
+{
+    return {0, QStringLiteral("The rows changed while a long value was read again."),
+            QStringLiteral("01004")};
 }
 
 // A query that can run twice with the same rows and no effect: a SELECT (not
@@ -207,12 +262,11 @@
     statement_.check(execute());
     plan();
     bindColumns();
-    // The rows handed over already are passed by; a result that no longer has
-    // them is reported rather than shown shifted.
+    // The rows handed over already are passed by; a result too short for that is
+    // reported here, one that is shifted by completeRow() once the row is read.
     for (qint64 passed = 0; passed <= rowsHanded_; ++passed) {
         if (!fetchBlock())
-            throw Error(0, QStringLiteral("The rows changed while a long value was read again."),
-                        QStringLiteral("01004"));
+            throw rowsChanged();
     }
     row_ = 0;
     return true;
@@ -239,9 +293,11 @@
 void Cursor::completeRow()
 {
     positioned_ = blockRows_ == 1;
+    // All at once: no column may still show the previous row's value below.
+    for (const auto &buffer : buffers_)
+        buffer->clearWhole();
     for (size_t i = 0; i < buffers_.size(); ++i) {
         ColumnBuffer &buffer = *buffers_[i];
-        buffer.clearWhole();
         const int column = int(i);
         if (deferred_[i]) {
             if (buffer.isLong() || buffer.kind() == Cell::Text || buffer.kind() == Cell::Binary)
@@ -251,8 +307,15 @@
         } else if (buffer.truncated(row_) && !readAgain(column)) {
             // Inside a block some drivers cannot give the value again: read the
             // rows once more, one at a time, where they can.
+            // What this row shows now tells whether the second run came back to it.
+            const std::vector<SeenValue> seen = seenValues(buffers_, deferred_, row_);
             if (restartRowByRow()) {
                 completeRow();
+                if (!showsSameRow(buffers_, seen, row_)) {
+                    // The rows after this one would be shifted too.
+                    done_ = true;
+                    throw rowsChanged();
+                }
                 return;
             }
             throw Error(0,
